The unescape benchmarks decode only one kind of text, a megabyte dense with entities. Many feed items are probably ordinary sentences with a reference here and there, and the benchmarks say nothing about the cost per byte of such text, or how far it lies from the memchr floor and from the step-by-step decoding.

Please measure every existing comparison on sparse prose as well, so that a gain on one kind of text cannot hide a loss on the other. The present benchmarks must keep their names and their input, so that earlier figures stay comparable.

Every benchmark here takes its input from EntityHeavyText(). The floor, XmlUnescape and XmlUnescapeOnce read the whole text, and the two literal benchmarks read the first kSliceBytes of it. The header comment says as much: it speaks of 1 MB of entity-heavy feed text, and every figure is relative to that one input.

That input is a demanding one, because it keeps the decoder busy with references almost all the time. It says little about the stretches between references. A decoder that handles each '&' quickly but copies plain text slowly would look good here, and a change that slows plain copying would barely move the figure. In running prose, the plain stretches are nearly all of the work.

The floor shifts with the text too. The memchr loop makes one call per '&' found, plus the final call that finds none. On dense text it is therefore dominated by short calls, while on sparse text each call covers a long run. A prose figure for XmlUnescape set against the dense floor would mean very little, so the floor has to run on the prose as well. The same holds for the literal steps, whose replacements depend on what the text contains, and for the reference, which passes over steps with nothing to find.

So I want a second text and all five measurements on both. The prose is built from eight sentences, two of which carry one reference each: "It&#8217;s the third win in a row for the visiting team. " and "Repairs &amp; maintenance will close the pool for a week. ". The eight sentences add up to 471 bytes with two '&', which is one in about 235 bytes, where the dense text has one in about 8.

The existing text is made by drawing pieces with a seeded std::mt19937 until kTextBytes is reached and then cutting to the exact length. The prose needs the same procedure, so I move it into JoinPieces and let both texts call it. The seed, the draw and the final resize stay as they are, and the list of pieces for the dense text is untouched, so EntityHeavyText() yields the same bytes as before. That matters, because otherwise new figures under the old names could not be set beside earlier ones.

The reserve of kTextBytes + 64 still suffices for the prose. The loop appends only while the size is below kTextBytes, and the longest sentence is 61 bytes, so the string never grows beyond the reserved space. Even if someone adds a longer sentence later, the only cost is a reallocation while the text is being built, outside the timed loop.

For the measurements I turn each body into a function that takes the text source as a parameter, and I register two thin functions over it. The parameter is a function pointer, TTextSource, rather than a string. That way the bodies keep their local variable text or slice, and only its initialiser differs. The source is called once before the timed loop, so building the static string falls outside the measurement, as it does today.

The library's own ways to pass a parameter would be shorter. BENCHMARK_CAPTURE or an Arg would remove the thin functions, but both add a suffix to the benchmark's name, so BM_XmlUnescape would become something like BM_XmlUnescape/heavy. Anything that compares saved results by exact name would then lose its baseline. Keeping the five names as they are and adding five that end in Prose avoids this at the price of a few one-line functions.

I also considered mixing prose sentences into the existing pieces. That would give one figure for an average text, but it would change the input behind the established names, and a single average is exactly what lets a gain on one kind of text hide a loss on the other. Two separate texts keep the two costs apart.

Take the floor as an example. Today BM_MemchrFloor reports a bytes counter of 1048576 and, at one '&' in about 8 bytes, an ampersands counter of roughly 131000. A filter for names ending in Prose selects nothing. Afterwards BM_MemchrFloor reports the same two values, and BM_MemchrFloorProse reports 1048576 bytes with an ampersands counter that should lie near 4450, which is 1048576 divided by about 235. The exact count depends on the draw, but it is the same in every run because the seed is fixed.

The literal benchmarks follow the same pattern. BM_LiteralSteps keeps the first 65536 bytes of the dense text, and BM_LiteralStepsProse takes the first 65536 bytes of the prose. Both still make two passes over UnescapeSteps(). The slice may end in the middle of a sentence or a reference, which is already true of the dense slice and does no harm, since an incomplete reference is simply text to be scanned.

One habit needs a warning in the header comment: the figures compare as time per byte only within one text. Dividing the prose figure of XmlUnescape by the dense figure of the literal steps would be meaningless. The comment therefore has to name both texts, say how the prose benchmarks are recognised, and limit the comparison to one text. What it says about the slice standing for the whole megabyte applies to the prose as well, because each step is still one scan of the text.

A full run takes longer, since there are ten benchmarks instead of five. I accept that, because each pair can still be selected with the usual filter. The new ones carry the same settings as their counterparts: ComputeStatistics with Fastest for all of them, and milliseconds for the two literal ones. The prose rows can then be read exactly like the existing rows.

A benchmark has no assertions to extend, so the check is mostly by eye. The five existing names should still appear with the same bytes values, and the ampersands counter of BM_MemchrFloor should be identical before and after, which is good evidence that moving the generator leaves the dense text alone. The ampersands counter of BM_MemchrFloorProse should come out in the region of 4450. Whether the decoder equals the reference on such prose is a matter for the tests, which use the same literal decoding for that purpose.

@@ -1,6 +1,8 @@
-// XmlUnescape on 1 MB of entity-heavy feed text, against the floor (a memchr loop that
-// finds every '&' of the same bytes, already in memory) and against the step-by-step
-// decoding, which runs on a 64 KB slice of the same text. Figures compare as time per
+// XmlUnescape on 1 MB of feed text, against the floor (a memchr loop that finds every '&'
+// of the same bytes, already in memory) and against the step-by-step decoding, which runs
+// on a 64 KB slice of the same text. Every comparison is made on two texts: one dense with
+// entities, and prose with a reference here and there (the benchmarks whose names end in
+// "Prose"). Within one text, and only there, figures compare as time per
 // byte (the counter "bytes" gives each one's length), so the slice's figure stands for
 // the whole megabyte as long as the steps take time in proportion to the text's length
 // (each step is one scan of it).
@@ -20,6 +22,17 @@
 
 constexpr size_t kTextBytes = 1 << 20;
 constexpr size_t kSliceBytes = 64 << 10;
+
+// Pieces drawn at random and joined, cut to exactly kTextBytes. The seed is fixed, so that
+// every run measures the same bytes.
+std::string JoinPieces(const std::vector<std::string>& Pieces) {
+  std::mt19937 random(20240601);
+  std::string out;
+  out.reserve(kTextBytes + 64);
+  while (out.size() < kTextBytes) out += Pieces[random() % Pieces.size()];
+  out.resize(kTextBytes);
+  return out;
+}
 
 // Escaped HTML as feeds carry it: words, markup, named, numeric and typographic
 // references, some escaped twice, some left alone, and backslash sequences; one '&' in
@@ -54,15 +67,28 @@
         "&lt;a href=&quot;http://example.com/?a=1&amp;b=2&quot;&gt;",
         "link",
         "&lt;/a&gt; "};
-    std::mt19937 random(20240601);
-    std::string out;
-    out.reserve(kTextBytes + 64);
-    while (out.size() < kTextBytes) out += pieces[random() % pieces.size()];
-    out.resize(kTextBytes);
-    return out;
+    return JoinPieces(pieces);
   }();
   return text;
 }
+
+// Running prose, where the stretches between references are nearly all of the text: one '&'
+// in about 235 bytes, against one in about 8 in EntityHeavyText().
+const std::string& ProseText() {
+  static const std::string text = JoinPieces({
+      "The council voted on Tuesday to repair the old stone bridge. ",
+      "Heavy rain is expected along the coast until the weekend. ",
+      "Ticket sales for the summer festival open early next month. ",
+      "Researchers counted more than forty species in the valley. ",
+      "The museum keeps its doors open until nine in the evening. ",
+      "Two new bus lines will join the northern suburbs in March. ",
+      "It&#8217;s the third win in a row for the visiting team. ",
+      "Repairs &amp; maintenance will close the pool for a week. "});
+  return text;
+}
+
+// Where a measurement takes its text from: EntityHeavyText or ProseText.
+using TTextSource = const std::string& (*)();
 
 // The fastest of the repetitions: on a shared machine the others carry interference.
 double Fastest(const std::vector<double>& Values) {
@@ -70,8 +96,8 @@
 }
 
 // The floor: finding every '&' with memchr, one call per '&', touching nothing else.
-void BM_MemchrFloor(benchmark::State& State) {
-  const std::string& text = EntityHeavyText();
+void MeasureMemchrFloor(benchmark::State& State, TTextSource Source) {
+  const std::string& text = Source();
   size_t found = 0;
   for (auto _ : State) {
     found = 0;
@@ -84,27 +110,39 @@
   State.counters["bytes"] = static_cast<double>(text.size());
   State.counters["ampersands"] = static_cast<double>(found);
 }
+
+void BM_MemchrFloor(benchmark::State& State) { MeasureMemchrFloor(State, EntityHeavyText); }
 BENCHMARK(BM_MemchrFloor)->ComputeStatistics("min", Fastest);
+void BM_MemchrFloorProse(benchmark::State& State) { MeasureMemchrFloor(State, ProseText); }
+BENCHMARK(BM_MemchrFloorProse)->ComputeStatistics("min", Fastest);
 
-void BM_XmlUnescape(benchmark::State& State) {
-  const std::string& text = EntityHeavyText();
+void MeasureXmlUnescape(benchmark::State& State, TTextSource Source) {
+  const std::string& text = Source();
   for (auto _ : State) benchmark::DoNotOptimize(skimbrook::XmlUnescape(text));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
   State.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_XmlUnescape(benchmark::State& State) { MeasureXmlUnescape(State, EntityHeavyText); }
 BENCHMARK(BM_XmlUnescape)->ComputeStatistics("min", Fastest);
+void BM_XmlUnescapeProse(benchmark::State& State) { MeasureXmlUnescape(State, ProseText); }
+BENCHMARK(BM_XmlUnescapeProse)->ComputeStatistics("min", Fastest);
 
-void BM_XmlUnescapeOnce(benchmark::State& State) {
-  const std::string& text = EntityHeavyText();
+void MeasureXmlUnescapeOnce(benchmark::State& State, TTextSource Source) {
+  const std::string& text = Source();
   for (auto _ : State) benchmark::DoNotOptimize(skimbrook::XmlUnescapeOnce(text));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
   State.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_XmlUnescapeOnce(benchmark::State& State) { MeasureXmlUnescapeOnce(State, EntityHeavyText); }
 BENCHMARK(BM_XmlUnescapeOnce)->ComputeStatistics("min", Fastest);
+void BM_XmlUnescapeOnceProse(benchmark::State& State) { MeasureXmlUnescapeOnce(State, ProseText); }
+BENCHMARK(BM_XmlUnescapeOnceProse)->ComputeStatistics("min", Fastest);
 
 // Two passes of every replace-all step over the whole slice, as the rules read.
-void BM_LiteralSteps(benchmark::State& State) {
-  const std::string slice = EntityHeavyText().substr(0, kSliceBytes);
+void MeasureLiteralSteps(benchmark::State& State, TTextSource Source) {
+  const std::string slice = Source().substr(0, kSliceBytes);
   for (auto _ : State) {
     std::string text = slice;
     for (int pass = 0; pass < 2; ++pass)
@@ -115,16 +153,24 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * slice.size()));
   State.counters["bytes"] = static_cast<double>(slice.size());
 }
+
+void BM_LiteralSteps(benchmark::State& State) { MeasureLiteralSteps(State, EntityHeavyText); }
 BENCHMARK(BM_LiteralSteps)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+void BM_LiteralStepsProse(benchmark::State& State) { MeasureLiteralSteps(State, ProseText); }
+BENCHMARK(BM_LiteralStepsProse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // The tests' reference: the same steps, passing over those with nothing to find.
-void BM_LiteralReference(benchmark::State& State) {
-  const std::string slice = EntityHeavyText().substr(0, kSliceBytes);
+void MeasureLiteralReference(benchmark::State& State, TTextSource Source) {
+  const std::string slice = Source().substr(0, kSliceBytes);
   for (auto _ : State) benchmark::DoNotOptimize(skimbrook::test::LiteralUnescape(slice));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * slice.size()));
   State.counters["bytes"] = static_cast<double>(slice.size());
 }
+
+void BM_LiteralReference(benchmark::State& State) { MeasureLiteralReference(State, EntityHeavyText); }
 BENCHMARK(BM_LiteralReference)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+void BM_LiteralReferenceProse(benchmark::State& State) { MeasureLiteralReference(State, ProseText); }
+BENCHMARK(BM_LiteralReferenceProse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
